Saving a MIDI recording currently needs several times the memory that the recording itself occupies. `WriteFile` first has `FileBytes` assemble the complete file, and `FileBytes` in turn copies all recorded events into a track buffer and then into a file buffer. This happens at the end of a run, when the recording is largest and a failed allocation would lose it. `WriteFile` should save the recording without duplicating the recorded events in memory, and `FileBytes` should copy them only into the result it returns. The bytes produced and the success or failure reported must stay as they are.

`FileBytes` builds the result in two stages. It fills a vector `track` with the tempo meta event, a copy of `trackEvents_` and the end-of-track event, then builds a second vector `file` with the two chunk headers and copies the whole of `track` into it. While that last insert runs, the events exist three times: in `trackEvents_`, in `track` and in `file`. `track` reserves nothing, so appending the four end-of-track bytes after the large insert probably triggers one more reallocation, which raises the peak further.

`WriteFile` inherits all of this, because it calls `FileBytes` and hands the vector to a single `fwrite`. It does not need the file as one contiguous block, since a `FILE*` accepts the pieces one after another. The recorder keeps the messages in memory and writes them once, at the end, so `trackEvents_` has its full size exactly when these copies are made. If an allocation fails at that point, `FileBytes` throws and the recording never reaches the disk.

The only reason for the separate `track` vector is the length field: the `MTrk` header needs the size of the track data before that data. That size can be computed without assembling anything, because it is the tempo event, plus `trackEvents_.size()`, plus the end-of-track event. So I split the file into three pieces: a short head that depends only on the number of event bytes, the events themselves, and a constant tail. `FileHead` builds the first piece, `kEndOfTrack` is the last, and the middle piece is `trackEvents_`, used where it lies.

A smaller step would be to reserve space in `track` and `file`, or to append to `file` directly and patch the length in afterwards. Either would lower the peak in `FileBytes`, but `WriteFile` would still hold a full second copy of the recording just to pass it to `fwrite`. Seeking back in the output file to fill in the length would also avoid the copy, but it requires a seekable target, which the present single sequential write does not. Knowing the length up front keeps the output strictly sequential.

Take a recording with five bytes of events. Today `track` becomes 7 + 5 + 4 = 16 bytes, the length field reads 00 00 00 10, and `file` ends up at 22 + 16 = 38 bytes. With the new lines `FileHead(5)` computes the same 16 from the same three terms and returns 29 bytes, namely the 22 bytes of chunk headers followed by the 7-byte tempo event. Adding 5 event bytes and 4 tail bytes gives the same 38 bytes in the same order.

The difference shows with a large recording. With 30,000,000 bytes of events, `WriteFile` today causes a `track` of 30,000,011 bytes and a `file` of 30,000,033 bytes to exist beside `trackEvents_`. Afterwards it allocates only the 29-byte head and the small tempo vector inside `FileHead`, and the events go to `fwrite` straight from the member. `FileBytes` still has to return a complete vector, but it reserves the exact size once and copies the events once.

An empty recording needs some care. The length is then 7 + 0 + 4 = 11 and the file is 33 bytes, as before, but `trackEvents_.data()` may be a null pointer. The present code never passes an empty buffer to `fwrite`, because the assembled file always contains the headers. `WriteAll` therefore treats a size of zero as success without calling `fwrite`.

Error reporting must not change either. `written` is now true only if all three pieces are written in full, and the `&&` chain stops at the first short write. The final `return` still closes the file in every case and combines the result of `fclose` with `written`, so an error that appears only when the buffer is flushed is still reported. I build the head before `fopen`, just as `FileBytes` is called before it today, so a failed allocation there still happens before an existing file is truncated.

The shell calls `WriteFile` with the path from its options and checks the result, and the recorder's tests compare `FileBytes` with expected files and a written file with `FileBytes`. Neither signature changes, so these callers compile as they do now. That last comparison matters more than before, because the order of head, events and tail now stands in both functions. A test should pin it down for an empty recording as well as for one with events, and should check that the length field equals the number of bytes following it.

@@ -1,5 +1,6 @@
 #include "platform/MidiFileRecorder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/MidiBytes.h"
@@ -10,6 +11,9 @@
 // 1000 ticks per quarter note at 1,000,000 microseconds per quarter note: 1 tick = 1 ms.
 constexpr std::uint16_t kTicksPerQuarter = 1000;
 constexpr std::uint32_t kMicrosecondsPerQuarter = 1000000;
+
+// The end of track meta event, right after the last recorded event.
+constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
 
 void AppendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Seven bits per byte, most significant group first, every byte but the last with bit 7 set.
@@ -27,6 +31,30 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
   }
+}
+
+// All that precedes the recorded events in the file: the header chunk, the track chunk's
+// header and the tempo. The track's length comes first, so the events' size is needed here.
+std::vector<std::uint8_t> FileHead(std::size_t eventBytes) {
+  // Tempo meta event at time 0.
+  std::vector<std::uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03};
+  AppendBigEndian(tempo, kMicrosecondsPerQuarter, 3);
+  const std::size_t trackBytes = tempo.size() + eventBytes + sizeof(kEndOfTrack);
+
+  std::vector<std::uint8_t> head = {'M', 'T', 'h', 'd'};
+  AppendBigEndian(head, 6, 4);
+  AppendBigEndian(head, 0, 2);  // format 0
+  AppendBigEndian(head, 1, 2);  // one track
+  AppendBigEndian(head, kTicksPerQuarter, 2);
+  head.insert(head.end(), {'M', 'T', 'r', 'k'});
+  AppendBigEndian(head, static_cast<std::uint32_t>(trackBytes), 4);
+  head.insert(head.end(), tempo.begin(), tempo.end());
+  return head;
+}
+
+// False when not every byte was taken. `data` may be null when `size` is 0.
+bool WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
 }  // namespace
@@ -47,29 +75,24 @@
 }
 
 std::vector<std::uint8_t> MidiFileRecorder::FileBytes() const {
-  std::vector<std::uint8_t> track;
-  // Tempo meta event at time 0, then the recorded events, then end of track.
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  AppendBigEndian(track, kMicrosecondsPerQuarter, 3);
-  track.insert(track.end(), trackEvents_.begin(), trackEvents_.end());
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
-  AppendBigEndian(file, 6, 4);
-  AppendBigEndian(file, 0, 2);  // format 0
-  AppendBigEndian(file, 1, 2);  // one track
-  AppendBigEndian(file, kTicksPerQuarter, 2);
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  AppendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  const std::vector<std::uint8_t> head = FileHead(trackEvents_.size());
+  std::vector<std::uint8_t> file;
+  file.reserve(head.size() + trackEvents_.size() + sizeof(kEndOfTrack));
+  file.insert(file.end(), head.begin(), head.end());
+  file.insert(file.end(), trackEvents_.begin(), trackEvents_.end());
+  file.insert(file.end(), kEndOfTrack, kEndOfTrack + sizeof(kEndOfTrack));
   return file;
 }
 
 bool MidiFileRecorder::WriteFile(const std::string& path) const {
-  const std::vector<std::uint8_t> bytes = FileBytes();
+  // The same pieces as in FileBytes, but the events go out from where they are: a long
+  // recording is not copied in memory to be saved.
+  const std::vector<std::uint8_t> head = FileHead(trackEvents_.size());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = WriteAll(file, head.data(), head.size()) &&
+                       WriteAll(file, trackEvents_.data(), trackEvents_.size()) &&
+                       WriteAll(file, kEndOfTrack, sizeof(kEndOfTrack));
   return std::fclose(file) == 0 && written;
 }
 
